CMediaType gives up its current format block before it has the replacement. When SetFormat or AllocFormatBuffer runs out of memory, the call reports failure, but the old format is already gone while formattype still names it. A new value taken from the type's own data is also lost: SetFormat with a range of the current block, or Set with a plain AM_MEDIA_TYPE copy of the object's fields, does not reliably keep the bytes. A failed format call should leave the format as it was, and those sources should be copied correctly. Set should still leave the type empty when it fails.

The weakness is one of order. Set calls FreeMediaType on the object and only then asks CopyMediaType for the new contents. AllocFormatBuffer starts with ResetFormatBuffer and only then calls CoTaskMemAlloc, and SetFormat inherits that order because it gets its buffer from AllocFormatBuffer. In all three, the old block is released before the new one exists, and this has two consequences for callers.

The first consequence appears when memory runs out. Take a type whose block holds the four bytes 1, 2, 3, 4, and call SetFormat with eight other bytes while CoTaskMemAlloc returns null. Today the call returns false, but pbFormat is already null and cbFormat is 0. The formattype field is not touched, so the type goes on naming a format whose data it no longer has. A caller who gets false would reasonably expect that nothing happened. With the new order the call still returns false, cbFormat stays 4 and the bytes are still 1, 2, 3, 4.

The second consequence appears when the source belongs to the object itself. With the same four bytes, SetFormat(mt.Format(), 2) should shorten the format to 1, 2. Today the four-byte block is released, a two-byte block is allocated and zeroed, and then memcpy reads from the old address. If the allocator hands the same address back, the source has just been zeroed and the format becomes 0, 0; otherwise the result depends on what the allocator did with the old block. Once the bytes are copied before the old block is released, the result is 1, 2 with cbFormat equal to 2.

Set has the same problem in a less obvious form. Its self-check compares only the address of the structure. If someone copies the fields into a plain AM_MEDIA_TYPE, changes the subtype and passes that to Set, the address differs but pbFormat is the same pointer, so FreeMediaType releases the very block that CopyMediaType is about to read. The pUnk member is in the same position, because the plain copy carries the pointer without a reference of its own.

One narrow remedy would be to compare pFormat or mt.pbFormat with the current block and treat a match specially. For SetFormat that needs a range check, since the pointer may lie anywhere inside the block, and it would do nothing for the failed allocation. Finishing the new value first and swapping it in afterwards settles both cases without asking where the source came from. The price is that the old and the new block exist together for a moment, which is acceptable for format headers, as they are usually small.

I want the swap written once for each level. ReplaceFormat takes over a finished block with its length and frees the previous one; ReplaceType does the same for a whole AM_MEDIA_TYPE through FreeMediaType. Both store the new fields before they free the old ones, so the object is already consistent when the release happens, which matters a little for pUnk because releasing it may run other code. They can be free functions in the unnamed namespace, since the fields of AM_MEDIA_TYPE are public and the class declaration then stays as it is.

For Set, the copy goes into a local that starts from EmptyType. If CopyMediaType fails, I free that local and then call Clear. The class promises that E_OUTOFMEMORY leaves the type empty, and BasePin returns the result of Set directly from SetMediaType, so I keep both the promise and the returned code. Freeing the local is not a new assumption about CopyMediaType: today a failed copy is written into the object, and Clear then passes it to FreeMediaType in just the same way.

A length of 0 needs care, because the early ResetFormatBuffer call currently covers it. SetFormat with cb 0 must still drop the block, leave pFormat unread and return true, and AllocFormatBuffer(0) must still drop the block and return null. Both therefore get an explicit branch for that case. A null result from AllocFormatBuffer with a nonzero cb now means that the previous block is still in place. SetFormat no longer needs zeroed memory, since memcpy fills the whole block, whereas AllocFormatBuffer keeps its memset.

Some limits remain by design. After a successful Set from a plain copy of the fields, that copy still holds the old pbFormat, which has now been freed, so the caller must not use it or free it again. Likewise, a pointer obtained earlier from Format() is stale after any successful replacement, as it is today. The comment that opens the file says that Set frees the current block before copying and that buffers are zeroed before use; neither will be accurate, so it has to change too.

Tests should shorten a format from its own start and from an offset inside it, and check both the length and the bytes. Another should change the subtype in a plain copy of the fields, pass it to Set, and compare the block with bytes kept separately, not with the stale copy. The cb 0 results deserve a check as well. The out-of-memory path should be pinned if the allocator can be made to fail in a test, which still has to be checked; the expectation there is a false or null result with an unchanged format.

@@ -1,7 +1,9 @@
 /*
  * Keeps an AM_MEDIA_TYPE's format block owned by the object. Every copy goes through Set, which
- * frees the current block before copying, and the destructor frees it, so two CMediaType objects
- * do not share one block. Format buffers come from CoTaskMemAlloc and are zeroed before use.
+ * makes a deep copy, and the destructor frees the block, so two CMediaType objects do not share
+ * one block. Format buffers come from CoTaskMemAlloc and are zeroed or filled before the object
+ * takes them over; the current block is freed only after that, so it may be the source of the
+ * new one.
  */
 #include "platform/dshow/base/MediaTypeObject.h"
 
@@ -18,6 +20,22 @@
   mt.bFixedSizeSamples = TRUE;
   mt.lSampleSize = 1;
   return mt;
+}
+
+// Puts mtNew, with the blocks it owns, in the place of mt; then frees what mt held before.
+void ReplaceType(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& mtNew) {
+  AM_MEDIA_TYPE mtOld = mt;
+  mt = mtNew;
+  FreeMediaType(mtOld);
+}
+
+// Puts the task-allocated block pNew of cb bytes in the place of mt's format block; then frees
+// the old block.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* pNew, ULONG cb) {
+  BYTE* pOld = mt.pbFormat;
+  mt.pbFormat = pNew;
+  mt.cbFormat = cb;
+  if (pOld) CoTaskMemFree(pOld);
 }
 
 }  // namespace
@@ -44,41 +62,54 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
   if (&mt == this) return S_OK;
-  FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &mt);
-  if (FAILED(hr)) Clear();
+  // mt may be a plain copy of this object's fields and point to the same block, so the deep copy
+  // is finished before anything here is freed.
+  AM_MEDIA_TYPE mtCopy = EmptyType();
+  const HRESULT hr = CopyMediaType(&mtCopy, &mt);
+  if (FAILED(hr)) {
+    FreeMediaType(mtCopy);
+    Clear();
+    return hr;
+  }
+  ReplaceType(*this, mtCopy);
   return hr;
 }
 
 void CMediaType::Clear() {
-  FreeMediaType(*this);
-  // Only the AM_MEDIA_TYPE part is overwritten, after its block has been freed, so no stale
-  // pbFormat survives.
-  static_cast<AM_MEDIA_TYPE&>(*this) = EmptyType();
+  // Only the AM_MEDIA_TYPE part is overwritten, and its old block is freed, so no stale pbFormat
+  // survives.
+  ReplaceType(*this, EmptyType());
 }
 
 bool CMediaType::SetFormat(const BYTE* pFormat, ULONG cb) {
-  BYTE* pBuffer = AllocFormatBuffer(cb);
   // With cb 0 the block is just dropped, pFormat is not read, and the call succeeds.
-  if (cb != 0 && !pBuffer) return false;
-  if (cb != 0) std::memcpy(pBuffer, pFormat, cb);
+  if (cb == 0) {
+    ResetFormatBuffer();
+    return true;
+  }
+  BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+  if (!pBuffer) return false;
+  // pFormat may lie in the current block, which is still there at this point.
+  std::memcpy(pBuffer, pFormat, cb);
+  ReplaceFormat(*this, pBuffer, cb);
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG cb) {
-  ResetFormatBuffer();
-  if (cb == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cb));
-  if (!pbFormat) return nullptr;
-  std::memset(pbFormat, 0, cb);
-  cbFormat = cb;
+  if (cb == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  // When out of memory, the current block stays.
+  BYTE* pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(cb));
+  if (!pBuffer) return nullptr;
+  std::memset(pBuffer, 0, cb);
+  ReplaceFormat(*this, pBuffer, cb);
   return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ReplaceFormat(*this, nullptr, 0);
 }
 
 bool CMediaType::IsPartiallySpecified() const { return majortype == GUID_NULL || formattype == GUID_NULL; }
